In the live view of cgctl watch, what would go to standard error is collected and only looked at when the screen is repainted. A message therefore carries the time of the repaint, appears below events that came after it, and may wait for the next periodic repaint. What is said before the first paint or after the last one is lost when the command ends, even when a failure ends it. Messages should show promptly, with their own time and in the order in which things happened. Those that no paint has followed should reach standard error after the terminal is given back, also after an ordinary quit.

The live view must not let anything write to standard error while it owns the terminal, so `quiet_` gets `messages_`, a `std::ostringstream`, as its error stream. The only reader I find for that buffer is `add_messages()`, which `repaint()` calls first. It takes the whole string, splits it with `std::getline`, strips a leading "cgctl: " and passes each line to `view_.add_message()` together with `now()`. Until a repaint happens, a message is just characters in a buffer that nobody has looked at.

The first consequence is a wrong time. `now()` is evaluated in `add_messages()`, so the message is stamped with the moment of the repaint, not the moment it was written. The second is a wrong order. `add()` passes an event to `view_` immediately, while a message written before that event is still in the buffer and follows only when `repaint()` runs.

An example shows both. Suppose a paint happens at 12:00:00.000, a notice is written at 12:00:00.100 and a card event arrives at 12:00:00.105. Today `view_.add(event)` runs at .105 and the following `repaint()`, at perhaps .125, adds the notice below the event and stamps it .125. The operator reads that the card changed first and the complaint came later, which is the wrong way round when one is trying to find a cause. With the new code the notice is stored at .100 with that time, and `add()` passes it to `view_` before the event, so the order is notice, then event.

The third consequence is delay. Writing to a string stream triggers nothing, so with no event or key the notice waits for the timer that `repaint()` arms with `repaint_every`. That is bearable by itself, but events already ask for an earlier repaint through `repaint_soon()`, and a warning deserves no less.

The fourth consequence is loss, and I consider it the worst. The constructor makes `store_` and `cards_` with `quiet_`, and `LiveCards` is documented to throw `Failure` when the store of database 1 does not answer. Notices written up to that point are in `messages_`, no repaint has happened, and unwinding destroys the string with them. The same happens to anything written between the last repaint and the end of the loop, whether the user quits or a handler throws.

Consider a second example: a notice about a setting is written while `store_` is constructed, and then `cards_` throws. Today the user gets only what the caller prints for the exception. With the new code the notice is still among the stored lines, and it is written through the real session while the exception unwinds, so it most likely appears just ahead of the failure it may explain.

The string stream cannot do this, because it knows neither when a line was completed nor which lines were painted. I replace it with a small `std::streambuf`, `Messages`, that owns a `std::ostream` for `quiet_`. It sets up no put area, so every character goes through `overflow()`. A newline completes the line, which is stored with its time. The prefix is stripped there exactly as `add_messages()` does it now.

An obvious alternative is for the buffer to call `view_.add_message()` directly as each line completes. I decide against that for two reasons. An exception thrown inside a stream buffer is swallowed by the stream, which sets `badbit` and then drops all later output. Also, `store_` is a member that may still say something while it is destroyed, and by then `view_` could be gone. Letting `ScreenWatch` fetch the lines avoids both: `take_messages()` runs in `add()` before the event and in `repaint()` before drawing, and at other times the lines simply stay in the buffer.

Fetching alone would leave the delay, so a completed line also makes a `platform::Wake` call, which is `noexcept` and merges several calls into one. Its handler is `repaint_soon()`, so messages share the gathering that events probably already get there, and a burst of notices does not cause a paint for each of them. The wake needs the loop's context, which must outlive it, so it cannot belong to `Messages`, which is constructed before `store_`. I put it in a scoped helper, `Messages::Bell`, that registers the wake on construction and clears the pointer on destruction. It lives in the inner block of `run()`, beside `TerminalSignals`.

To know what is still owed to the user, `Messages` keeps lines after they are taken. `taken_` counts those that `view_` has, and `painted()` erases that many once `screen_->paint()` has returned. A line that `add()` fetched after the last paint is therefore still stored when the command ends. Painted is not quite the same as read, since the view has a paused state and may hold lines back then. I accept that, because repeating everything after an ordinary quit would be noise.

The destructor of `Messages` writes what remains. `messages_` stays the first data member, so it is destroyed last, after the screen has given the terminal back, and this holds when the constructor throws as well as when `run()` does. I use `session_.notice()` and not a raw write, because it adds the program's name and respects `--json`. An exception must not leave a destructor, least of all during unwinding, so `std::exception` is caught there and ignored.

A few edge cases need a decision. An unfinished line is no longer shown in pieces, since it waits for its newline, and the destructor completes it if it never comes. Empty lines still count as messages, as they do with `std::getline`. After a hangup the final notices go to a terminal that no longer exists, and such a write should merely fail. The visible difference for callers is that standard error may now receive lines after an ordinary quit, if something was said after the last paint.

A test should pin down three things. With a store that does not answer and a notice written beforehand, standard error must contain the notice once. In a running view, a notice followed at once by a card event must stand above that event, with the time at which it was written. After a quit, a notice that was already painted must not be repeated on standard error. The first is probably the easiest to drive from outside, while the other two need a pseudo-terminal.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "cards/live_cards.h"
@@ -88,11 +94,107 @@
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+struct Message {
+    Time at{}; // when it was written
+    std::string text{};
+};
+
+// What would be written on standard error, and spoil the screen: kept line by line until it was painted.
+// What never was is written there after all when this ends, so the screen has to end before.
+class Messages : private std::streambuf
+{
+public:
+    // As long as it lives, `handle` is called on the loop's thread after messages came.
+    class Bell
+    {
+    public:
+        Bell(Messages &messages, platform::Loop &loop, std::function<void()> handle)
+            : messages_(messages), wake_(loop.context(), std::move(handle))
+        {
+            messages_.bell_ = &wake_;
+        }
+        ~Bell() { messages_.bell_ = nullptr; }
+        Bell(const Bell &) = delete;
+        Bell &operator=(const Bell &) = delete;
+
+    private:
+        Messages &messages_;
+        platform::Wake wake_;
+    };
+
+    // The session outlives this.
+    explicit Messages(const Session &session) : session_(session) {}
+    ~Messages() override
+    {
+        try {
+            if (!line_.empty()) {
+                finish_line();
+            }
+            for (const Message &message : lines_) {
+                session_.notice(message.text);
+            }
+        } catch (const std::exception &) {
+            // There is nobody left to tell.
+        }
+    }
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+
+    // Where they are to be written.
+    [[nodiscard]] std::ostream &stream() { return stream_; }
+
+    // Calls `each` for those that it was not called for yet, the oldest first.
+    void take(const std::function<void(const Message &)> &each)
+    {
+        for (; taken_ < lines_.size(); ++taken_) {
+            each(lines_[taken_]);
+        }
+    }
+    // Those that were taken are on the screen.
+    void painted()
+    {
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+
+private:
+    // There is no buffer, so every character comes here.
+    int_type overflow(int_type next) override
+    {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            const char character = traits_type::to_char_type(next);
+            if (character == '\n') {
+                finish_line();
+            } else {
+                line_ += character;
+            }
+        }
+        return traits_type::not_eof(next);
+    }
+
+    void finish_line()
+    {
+        constexpr std::string_view name = "cgctl: "; // on this screen nobody else speaks
+        lines_.push_back({now(), line_.substr(line_.starts_with(name) ? name.size() : 0)});
+        line_.clear();
+        if (bell_ != nullptr) {
+            bell_->call();
+        }
+    }
+
+    const Session &session_;
+    std::ostream stream_{this};
+    std::string line_;           // that has not ended yet
+    std::vector<Message> lines_; // that were not painted
+    std::size_t taken_ = 0;      // how many of them take() has handed out
+    const platform::Wake *bell_ = nullptr;
+};
+
 class ScreenWatch
 {
 public:
     ScreenWatch(const Session &session, const WatchOptions &options)
-        : quiet_{{session.out, messages_}, session.endpoint, session.socket},
+        : messages_(session), quiet_{{session.out, messages_.stream()}, session.endpoint, session.socket},
           colour_(terminal_of(session, options.color).colour), store_(quiet_),
           cards_(
               quiet_, store_, options.history, [this](const Event &event) { add(event); },
@@ -106,6 +208,7 @@
         screen_ = std::make_unique<CursesScreen>(colour_);
         {
             const TerminalSignals signals(store_.loop(), [this, &signals] { handle(signals); });
+            const Messages::Bell bell(messages_, store_.loop(), [this] { repaint_soon(); });
             const platform::Watch keys =
                 store_.loop().watch(STDIN_FILENO, platform::Watch::Until::readable, [this] { read_keys(); });
             repaint();
@@ -117,6 +220,7 @@
 private:
     void add(const Event &event)
     {
+        take_messages(); // they came before it
         view_.add(event);
         repaint_soon();
     }
@@ -156,25 +260,19 @@
 
     void repaint()
     {
-        add_messages();
+        take_messages();
         is_changed_ = false;
         screen_->paint(view_.draw(screen_->size(), now()));
+        messages_.painted();
         next_paint_ = store_.loop().after(repaint_every, [this] { repaint(); });
     }
 
-    // What would be written on standard error, and spoil the screen.
-    void add_messages()
-    {
-        constexpr std::string_view name = "cgctl: "; // on this screen nobody else speaks
-        const std::string all = messages_.str();
-        messages_.str("");
-        std::istringstream lines(all);
-        for (std::string line; std::getline(lines, line);) {
-            view_.add_message(line.substr(line.starts_with(name) ? name.size() : 0), now());
-        }
-    }
-
-    std::ostringstream messages_;
+    void take_messages()
+    {
+        messages_.take([this](const Message &message) { view_.add_message(message.text, message.at); });
+    }
+
+    Messages messages_; // the first, so that it ends after the screen
     Session quiet_;
     bool colour_;
     Store store_;
